When `Dump` prints the text form of a film or a project file, it always returns true, even if that text would not build back to the same bytes. Its declared contract is to return false, after a note on `err`, in that case, and preview-menu layouts and pages already do so. Someone who dumps a film or project in order to edit and rebuild it gets no warning that data is lost. Film and project text dumps should report inexact text the same way, while still printing the text. Project JSON output should stay as it is.

`Dump` is declared to return false, after a note on `err`, when the text form would not build back to the same bytes. The comment at the top of the file is narrower: it says the result is true unless the preview-menu or page dumper reports a mismatch. The film branch writes `FilmText` and returns true, and the project branch writes `DumpProject` or `DumpProjectJson` and returns true. Neither of them compares anything with `bytes`, so their true is an assumption. The caller in the command's main function stores the result as `exact`, so it takes that assumption for a fact.

The assumption can fail in at least two ways. Game text is CP932 while the text forms are UTF-8, and `Cp932ToUtf8` turns bytes that do not convert into '?'. The dumpers probably use that conversion, so a damaged name or title cannot survive the round trip. The other way is data that the readers do not keep. `TProjectFile::LoadFromStream` reads the fields in file order, and anything after the last field probably stays unread, so the text cannot mention it.

Take a project whose title is the two bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. The dumped title is probably `A?`, and building that gives 0x41 0x3F. Today `Dump` prints the text, writes nothing to `err` and returns true. With the check, the rebuilt bytes differ from `bytes` in that one position, so the same text is printed, the note follows on `err` and the result is false. A project with four stray bytes after its last field behaves alike: today the result is true, and with the check the rebuilt file is probably four bytes shorter, so the result is false.

The most dependable test is to do what the user would do, which is to build the text again and compare. The pieces already exist: `ParseFilmText` with `WriteFilmFile` for films, and `BuildProject` with `ProjectBytes` for projects. Searching for known causes of loss, such as invalid CP932 or leftover bytes, would only catch the causes I think of. Writing the loaded `TProjectFile` or `TFilmFile` straight back to bytes would be cheaper, but it skips the text and would miss the '?' substitution, because the loaded structure still holds the damaged bytes.

The builders can also refuse the text, since both `ParseFilmText` and `BuildProject` raise `EBuildError`. An unusual stored value that the parser rejects is one more case of text that does not build back. It must not turn a dump that succeeds today into a failure. `BuildsBackTo` therefore catches exceptions from the rebuild and answers false. I catch `std::exception` there because I still have to check what `EBuildError` derives from. Errors from `ReadFilmFile`, `LoadFromStream` and the dumpers are raised outside that helper, so damaged input still fails as it does now.

The text goes to `out` before the check runs, so the printed dump does not depend on the result. For projects, the JSON form returns true straight away, because the contract speaks only of the text form. The film branch does not look at `r.json` and prints text in either case, so its check applies in either case too. Whether films should refuse a JSON request is a separate question, and I leave that behaviour alone.

What a caller notices is a false result and one extra line on `err` for films and projects whose text is lossy. If the command derives its exit status from `exact`, which is likely, that status changes for those files as well. The cost is one extra parse and write per text dump, which should not matter for a command-line tool. The file's opening comment has to change too, because it limits a false result to the preview-menu and page dumpers.

Tests should pin down both directions. A project and a film made by the builder should dump as text with a true result and an empty `err`. The same project with a few bytes appended should give the same text, a note and false, provided the loader does ignore those bytes. A project whose title ends in a lone 0x81 covers the conversion case. A JSON dump of that damaged project should still return true with nothing on `err`.

@@ -2,12 +2,15 @@
  * Implements the dump command. ReadGameFile fetches the bytes from a host file, a path inside a
  * game folder, or an archive entry. Dump then tests the bytes in a fixed order: preview-menu
  * layout, film, project (chosen by the .mpb extension), and otherwise a page. It prints the
- * matching text or JSON form. The result is true unless the preview-menu or page dumper reports
- * that its text would not build back to the same bytes; in that case a note goes to err.
+ * matching text or JSON form. The result is true unless the printed text would not build back to
+ * the same bytes; in that case a note goes to err. The preview-menu and page dumpers report this
+ * themselves, while the text of a film or a project is built again here and compared. The JSON
+ * forms are not checked.
  */
 #include "dump.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -23,6 +26,22 @@
 namespace mira::build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when rebuild, which builds a dumped text again, gives exactly bytes. A text that the
+// builder refuses does not build back either, so its error counts as a difference: the dump
+// itself has succeeded by then.
+template <typename Rebuild>
+bool BuildsBackTo(const std::string& bytes, Rebuild rebuild) {
+  try {
+    return rebuild() == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // With an empty entry the file itself is read. A folder is joined with the entry after backslashes
 // become '/', and only otherwise is the file opened as an archive.
@@ -68,8 +87,11 @@
     return exact;
   }
   if (LooksLikeFilm(bytes)) {
-    out << FilmText(ReadFilmFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return true;
+    std::string text = FilmText(ReadFilmFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    out << text;
+    bool exact = BuildsBackTo(bytes, [&] { return WriteFilmFile(ParseFilmText(text, name)); });
+    if (!exact) err << "mirabuild: note: this film's text form does not build back to the same bytes\n";
+    return exact;
   }
   if (SameText(fs::path(name).extension().string(), ".mpb")) {
     TProjectFile p;
@@ -80,8 +102,16 @@
     if (version > kMaxProjectVersion) throw EMiraError(name + ": project version " + std::to_string(version) + " is newer than this builder knows");
     m.SetPosition(0);
     p.LoadFromStream(m);
-    out << (r.json ? DumpProjectJson(p) : DumpProject(p));
-    return true;
+    if (r.json) {
+      out << DumpProjectJson(p);
+      return true;
+    }
+    std::string text = DumpProject(p);
+    out << text;
+    // Only the project's own bytes are compared; the install settings belong to install.dat.
+    bool exact = BuildsBackTo(bytes, [&] { return ProjectBytes(BuildProject(text, name).project); });
+    if (!exact) err << "mirabuild: note: this project's text form does not build back to the same bytes\n";
+    return exact;
   }
   // The page loader gets the game-style name: the entry if one was given, otherwise the file name,
   // with '\\' separators and in CP932.
